Each gallery list (CG, replay rooms, music, voice types) comes from one fixed file under cfg\, so extra content can only add entries by replacing the whole file. Let a list name further list files with a line `#include <path>` between records, whose records then take that place in the table. Included lists may include others. One that can't be loaded is skipped with a log line, so the base list can name content not installed. No list is read twice. An `#include` inside a CG record or voice type is ignored and logged.

Each of the four loaders creates one CScriptReader, loads one hard-coded path such as cfg\cg_view2.ini or cfg\sound_view.ini, and reads that file to its end. A list therefore cannot be spread over several files. If additional content brings a few CGs or one more track, it has to ship a full copy of the base list with its own records merged in, and every later correction to the base list has to be repeated in that copy. The configuration already has a content flag for a second content archive, so extra content is a real case in this program.

An include line suits the format, because the lists already use directives that begin with a hash: "#p", "#type" and "##". I considered a second fixed file name per list, but that allows exactly one addition and always puts it at the end. With an include line, the author of the list chooses the file and the place.

The present loaders have no notion of such a line, and they treat it differently. In the CG loader, a line between records whose first token is not "#p" is skipped, and the replay room and voice type loaders do the same with their own directives. The music loader has no directive at all: one line is one record, so the line would become a track whose file is "#include". After the change it stops being a track, which is the one place where a line that used to produce a record between records no longer does.

I could put the handling into each loader, but then four loops would need the same bookkeeping for nested files, and the CG and voice type loaders have inner loops as well. A small reader class in an anonymous namespace keeps it in one place. It holds a stack of CScriptReader objects, and the loaders keep their shape: they declare CListReader instead of CScriptReader and call ReadRecord in the outer loop. CScriptReader itself stays as it is, since it is the tokenizer of every settings and layout file and should not learn a directive that belongs to these lists. It is not copyable, so the stack holds it through std::unique_ptr, which needs the memory header.

ReadRecord reads from the top reader. When that reader has no line left, it is popped and reading continues in the including file after the include line; when the stack is empty, the list is finished. The records of an included file thus land exactly where the include line stands. For the replay rooms, the number comes from m_PlayView.size(), so it simply keeps counting across files.

The inner loops call ReadLine, which reads from the top reader alone and never pops it. A CG record left open at the end of an included file therefore ends there and adds nothing, instead of taking lines from the including file as its variants. A voice type left open ends with its own file in the same way. I adjust both comments to say "its file", because "the end" is ambiguous once there are several files.

That leaves an include line inside a record. In a CG record its first token is not "##", and StringToInt very probably gives 0 for it, so it would count as a variant line; in a voice type it would become a prefix. Neither makes sense, so ReadLine logs such a line and moves on to the next one. I do not open the file there, because its records cannot be nested inside a record that is still being collected.

Two files that include each other, or a file that includes itself, must not keep the loader going forever. A depth limit would stop the cycle, but a file with several includes of itself would still be loaded many times before that, and its records would be duplicated. Remembering which lists have been loaded solves both. The key is the path with backslashes and in lower case, so cfg/Extra.ini and cfg\extra.ini count as the same list. The path does not depend on the including file, so a finite set of files can only name a finite set of keys, and the reading ends.

A path is entered in that record only after its load succeeds. If two lines name a missing file, both are reported as not loadable, which is true, whereas "already read" would mislead. An included list that is missing does not stop the others: the line is logged and reading goes on. This lets the base list name an extra list in advance. If the base file itself cannot be loaded, Load still returns false and the loader returns at once, as it does today.

Take a cfg\sound_view.ini with two tracks followed by "#include cfg\sound_extra.ini", where the extra file holds one track. Today the table gets three records: the two tracks, and at index 2 a bogus one whose file is "#include". With the new reader, index 2 is the track from the extra file. If that file is missing, the table has two records and the log has one line.

The music room needs one caution. The unlock flags are kept by the track's index, and the sound scenes ask for a track by its index too. If the include line stands before other tracks, installing or removing the extra list shifts all the tracks behind it, and flags already saved then belong to different music. I do not forbid that, because a list that always ships complete may be split anywhere, but the comment on the loader says that optional lists belong at the end. The upper limit of kSoundFlagCount tracks is checked against m_SoundView.size(), so it covers all the files together.

ReadRecord takes the path from the second token, so it must always be asked for at least two. The outer loops ask for 10, 10, 15 and 2, so this holds, and I note it at the method. Paths containing blanks or commas cannot be written, since the tokenizer splits there and has no quoting; that is the same limit that file names in these lists already have.

Tests should pin down the order of records when an include line stands between two others, and the continued numbering of the replay rooms. They should also cover a missing include that leaves the remaining records intact, a list that includes itself and is read once, and an open CG record at the end of an included file that adds nothing while the next record of the including file is still loaded. Lists without an include line go through a single reader and should give the same tables as before.

@@ -1,5 +1,7 @@
-// The four list files of the configuration and the lookups over their tables.
+// The four list files of the configuration, with the lists they include, and the lookups over
+// their tables.
 #include <algorithm>
+#include <memory>
 
 #include "sdk/base/debug/DebugLog.h"
 #include "sdk/base/file/ScriptReader.h"
@@ -11,15 +13,72 @@
 
 using Base::File::CScriptReader;
 
+namespace {
+
+// Reads a list file together with the lists it includes. Between two records, a line
+// "#include <path>" stands for the records of that file; the path does not depend on the
+// including file, and an included list may include others. A list that can't be loaded is passed
+// over, so that a list may name one that comes with extra content; none is read twice.
+class CListReader {
+ public:
+  bool Load(const std::string& path) {
+    auto reader = std::make_unique<CScriptReader>();
+    if (!reader->Load(path)) return false;
+    m_Readers.push_back(std::move(reader));
+    m_Loaded.push_back(_GetKey(path));
+    return true;
+  }
+
+  // The next line outside a record, include lines followed; false when no list has a line left.
+  // The count is 2 or more: the second token of an include line is its path.
+  bool ReadRecord(std::string* tokens, int count) {
+    while (!m_Readers.empty()) {
+      if (!m_Readers.back()->ReadLine(tokens, count)) {
+        m_Readers.pop_back();
+        continue;
+      }
+      if (tokens[0] != "#include") return true;
+      _Include(tokens[1]);
+    }
+    return false;
+  }
+
+  // The next line inside the record that the last ReadRecord began; false at the end of that
+  // record's file: no record runs on into another one.
+  bool ReadLine(std::string* tokens, int count) {
+    while (m_Readers.back()->ReadLine(tokens, count)) {
+      if (tokens[0] != "#include") return true;
+      DebugLog("CListReader::ReadLine() レコード内の#includeのため無視");
+    }
+    return false;
+  }
+
+ private:
+  static std::string _GetKey(const std::string& path) { return ToLowerPath(ToBackslashPath(path)); }
+
+  void _Include(const std::string& path) {
+    if (std::find(m_Loaded.begin(), m_Loaded.end(), _GetKey(path)) != m_Loaded.end()) {
+      DebugLog("CListReader::_Include() 読み込み済みのため無視[%s]", path.c_str());
+      return;
+    }
+    if (!Load(path)) DebugLog("CListReader::_Include() 読み込めないため無視[%s]", path.c_str());
+  }
+
+  std::vector<std::unique_ptr<CScriptReader>> m_Readers;  // the including lists, the current one last
+  std::vector<std::string> m_Loaded;  // the keys of the lists loaded so far
+};
+
+}  // namespace
+
 // A CG record collects its variant lines up to "##"; a variant line counts only when its first
 // token reads as 0, and a variant whose id lies outside the CG flags is dropped. Records
-// without variants, and one left open at the end, add nothing. A record of a category past the
+// without variants, and one left open at the end of its file, add nothing. A record of a category past the
 // CG flags' count is dropped too: the galleries step through every category up to the largest.
 void CConfigData::_LoadCgViewList() {
-  CScriptReader reader;
+  CListReader reader;
   if (!reader.Load("cfg\\cg_view2.ini")) return;
   std::string t[10];
-  while (reader.ReadLine(t, 10)) {
+  while (reader.ReadRecord(t, 10)) {
     if (t[0] != "#p") continue;
     CG_VIEW_DATA record{StringToInt(t[1]), t[2], t[3], t[4], t[5], {}};
     bool closed = false;
@@ -43,19 +102,21 @@
 }
 
 void CConfigData::_LoadPlayViewList() {
-  CScriptReader reader;
+  CListReader reader;
   if (!reader.Load("cfg\\play_view_room.ini")) return;
   std::string t[10];
-  while (reader.ReadLine(t, 10))
+  while (reader.ReadRecord(t, 10))
     if (t[0] == "#p") m_PlayView.push_back({static_cast<int32_t>(m_PlayView.size()), StringToInt(t[1]), t[2], t[3]});
 }
 
-// One record a line; a record past the music flags is dropped.
+// One record a line; a record past the music flags is dropped. The saved flags go by a track's
+// index in the table, so a list that may be missing is to be included after all other tracks:
+// it would shift the ones behind it.
 void CConfigData::_LoadSoundViewList() {
-  CScriptReader reader;
+  CListReader reader;
   if (!reader.Load("cfg\\sound_view.ini")) return;
   std::string t[15];
-  while (reader.ReadLine(t, 15)) {
+  while (reader.ReadRecord(t, 15)) {
     if (m_SoundView.size() >= static_cast<size_t>(kSoundFlagCount)) {
       DebugLog("CConfigData::_LoadSoundViewList() 登録数が上限(%d)を超えたため無視[%s]", kSoundFlagCount, t[0].c_str());
       continue;
@@ -67,12 +128,12 @@
   }
 }
 
-// A type collects one prefix a line up to "##" or the end of the file.
+// A type collects one prefix a line up to "##" or the end of its file.
 void CConfigData::_LoadVoiceTypeList() {
-  CScriptReader reader;
+  CListReader reader;
   if (!reader.Load("cfg\\voice_type.ini")) return;
   std::string t[2];
-  while (reader.ReadLine(t, 2)) {
+  while (reader.ReadRecord(t, 2)) {
     if (t[0] != "#type") continue;
     VOICE_TYPE_DATA type{StringToInt(t[1]), {}};
     while (reader.ReadLine(t, 1) && t[0] != "##") type.prefixes.push_back(t[0]);
